When a check in the INI profile fuzz target fails, the process traps without a word. A failed read-back, an over-long name and a settings value of the wrong length all look alike, and so does an input that could not be written to disk. Someone triaging a crash has to open a debugger to tell them apart.

Each failed check should say on stderr which file and property broke, with the offending length or count for settings values and the list.ini count. Never print settings contents. A failed write, including one that only shows at close, should stop the run with the path and the system's reason.

Every property this target tests goes through `Check(bool ok)`, which calls `__builtin_trap()` when the condition is false. `WriteNative` does the same when `fopen` or `fwrite` fails. The signal is all that comes out, so the five conditions in `ReadSettings` cannot be told apart without symbols and a debugger. A full disk also looks just like a reader bug. The conditions themselves are fine; what is missing is a line that says which one was false.

I give `Check` a second parameter, a fixed text that names the file and the property, and print it to stderr before the trap. The trap stays as the way to stop, so a failing input still ends in the same signal as today. Making the text a required argument means the compiler rejects a check that has no description. A default argument of `__builtin_LINE()` would leave the calls untouched, but it yields a bare line number that goes stale when the source moves. A macro that stringifies the condition would show the expression, but not the value that broke it.

For the settings the value matters most, because a length of 31 and a length of 4096 suggest different faults. All five conditions there have one shape: empty, or exactly a given size. I therefore add a small helper, `CheckLength`, that takes a field name, the actual size and the wanted size. Testing `size == 0 || size == want` is the same condition as `empty() || size() == want`, so nothing is loosened. The two public keys get one call each, so the message says whether index 0 or index 1 is wrong. `DeploymentSettings` declares exactly two, so the explicit calls cover the whole array.

The helper prints the field name and lengths and nothing else. The settings module treats its values as secrets that must never be traced. A fuzz input is normally junk, but somebody may replay a real settings file through this target, and its keys should not end up in a terminal or a log.

Take an input after which `index_key` holds 31 characters. Today `Check` receives false and the process traps silently. With the new lines stderr first shows `ini_fuzz: kfpsettings.ini: index_key has length 31, expected 0 or 32`, and then the same trap follows. With 32 characters, or none, both versions carry on without output.

The black-list count deserves its numbers too, since a failed read-back is only useful next to what was written. I keep the written number in `wrote` and the one read back in `got`. If the file holds a count of 999, `wrote` is 0 because of the modulo. Should the reader still return 999, the message is `ini_fuzz: list.ini: Count written as 0 reads back as 999`. The arithmetic stays unsigned and is the same expression as before, so a count of 4294967295 still wraps to 0. The remaining checks, on buffer terminators, name sizes and the daily marker, get fixed texts, because the broken limit already tells most of the story there.

Write failures are a separate matter, because they say something about the machine and not about the reader. `FailWrite` calls `perror` with the native path as its first action, so `errno` still belongs to the call that failed, and no further header is needed. There is also a gap in `WriteNative`: the result of `fclose` is ignored. Small inputs sit in the stdio buffer, so on a full volume `fwrite` can report success and the error appears only at the close. The reader then works on a truncated file, and the saved input no longer matches what was tested. I check that result as well. This is the one case where a run that continues today will stop.

To verify this, the seed inputs should run through with none of these messages. Each length message can be provoked by temporarily changing a limit, for instance 32 to 31 for `index_key` with a well-formed settings input, and confirming that the line appears before the signal. An image folder on a very small volume should give the path and the system's reason, also for an input short enough to fail only at the close.

@@ -38,35 +38,54 @@
   }
 }
 
+// The input could not be written: shows the path and the system's reason.
+[[noreturn]] void FailWrite(const std::string& path) {
+  perror(path.c_str());
+  __builtin_trap();
+}
+
 void WriteNative(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = fopen(path.c_str(), "wb");
-  if (f == nullptr) __builtin_trap();
-  if (size != 0 && fwrite(data, 1, size, f) != size) __builtin_trap();
-  fclose(f);
-}
-
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+  if (f == nullptr) FailWrite(path);
+  if (size != 0 && fwrite(data, 1, size, f) != size) FailWrite(path);
+  if (fclose(f) != 0) FailWrite(path);
+}
+
+// Traps when a property does not hold, after saying which one on stderr.
+void Check(bool ok, const char* what) {
+  if (ok) return;
+  fprintf(stderr, "ini_fuzz: %s\n", what);
+  __builtin_trap();
+}
+
+// A settings value is empty or `want` long. Shows its length, never its
+// content: a replayed file may hold real keys.
+void CheckLength(const char* name, size_t size, size_t want) {
+  if (size == 0 || size == want) return;
+  fprintf(stderr, "ini_fuzz: kfpsettings.ini: %s has length %zu, expected 0 or %zu\n", name, size,
+          want);
+  __builtin_trap();
 }
 
 void ReadSettings(const kfp::u16string& path) {
   kfp::LoadSettingsFrom(path);
   auto s = kfp::GetSettings();
   // A value is either absent or of its form.
-  Check(s->index_key.empty() || s->index_key.size() == 32);
-  Check(s->feedback_key.empty() || s->feedback_key.size() == 32);
-  Check(s->vector.empty() || s->vector.size() == 16);
-  for (const auto& key : s->public_key) Check(key.empty() || key.size() == 294);
-  Check(s->index_modulus.empty() || s->index_modulus.size() == 256);
+  CheckLength("index_key", s->index_key.size(), 32);
+  CheckLength("feedback_key", s->feedback_key.size(), 32);
+  CheckLength("vector", s->vector.size(), 16);
+  CheckLength("public_key[0]", s->public_key[0].size(), 294);
+  CheckLength("public_key[1]", s->public_key[1].size(), 294);
+  CheckLength("index_modulus", s->index_modulus.size(), 256);
 }
 
 void ReadMessages() {
   char16_t text[260];
   kfp::Str_GetLocalizedString(u"IDS_CONNECTFAIL", text, 260);
-  Check(text[259] == 0);
+  Check(text[259] == 0, "kfpcore.ini: IDS_CONNECTFAIL leaves the last of 260 units not 0");
   char16_t small[8];
   kfp::Str_GetLocalizedString(u"IDS_DISKFULL", small, 8);
-  Check(small[7] == 0);
+  Check(small[7] == 0, "kfpcore.ini: IDS_DISKFULL leaves the last of 8 units not 0");
 }
 
 void ReadDemo(const kfp::u16string& path) {
@@ -81,14 +100,18 @@
 }
 
 void ReadPrefer() {
-  for (const kfp::u16string& name : kfp::GetMustInstallList()) Check(!name.empty() && name.size() <= 255);
+  for (const kfp::u16string& name : kfp::GetMustInstallList()) {
+    Check(!name.empty() && name.size() <= 255, "prefer.as: a name is empty or over 255 units");
+  }
 }
 
 void ReadOsNames() {
   const uint32_t versions[][2] = {{10, 0}, {6, 3}, {10, 1}};
   for (const auto& v : versions) {
     kfp::u16string name;
-    if (kfp::Sys_GetOSNameFromFile(v[0], v[1], &name)) Check(name.size() <= 63);
+    if (kfp::Sys_GetOSNameFromFile(v[0], v[1], &name)) {
+      Check(name.size() <= 63, "osname.idx: an OS name is over 63 units");
+    }
   }
 }
 
@@ -100,14 +123,21 @@
   p->GetInt(u"KFP_MODEL", u"OldFeq", 0, path);
   p->GetString(u"kfpfuzz item", u"Path", u"0000", path, 1024);
   const uint32_t count = p->GetInt(u"kfpfuzz item", u"Count", 0, path);
-  const kfp::u16string next = kfp::Widen(std::to_string((count + 1) % 1000).c_str());
-  Check(p->WriteString(u"kfpfuzz item", u"Count", next.c_str(), path));
-  Check(p->GetInt(u"kfpfuzz item", u"Count", 0, path) == (count + 1) % 1000);
+  const uint32_t wrote = (count + 1) % 1000;
+  const kfp::u16string next = kfp::Widen(std::to_string(wrote).c_str());
+  Check(p->WriteString(u"kfpfuzz item", u"Count", next.c_str(), path),
+        "list.ini: Count could not be written");
+  const uint32_t got = p->GetInt(u"kfpfuzz item", u"Count", 0, path);
+  if (got != wrote) {
+    fprintf(stderr, "ini_fuzz: list.ini: Count written as %u reads back as %u\n", wrote, got);
+    __builtin_trap();
+  }
 }
 
 void ReadDaily() {
   kfp::Idx_ReadDailySwitch();
-  Check(kfp::Idx_GetDailyMarker(kfp::kOsNameKey).size() < 1024);
+  Check(kfp::Idx_GetDailyMarker(kfp::kOsNameKey).size() < 1024,
+        "idx.ini: the OS_NAME marker has 1024 units or more");
 }
 
 std::string Utf16(const char* ascii) {
